When zepo-send refuses an option that it does not know, the message repeats what was typed and stops there. Someone who writes `--subjekt`, `-subject`, `--text_file` or `--sender` has to look up the right name in the help. An option pasted from a word processor, with an en or em dash in front, is only called an unexpected argument. Where such input comes close to a real option, the message should also name that option, still in one German sentence. Where nothing is close, or two options fit equally well, the messages should stay as they are. Such input must still be refused.

The parser has two ways to reject something that was meant as an option. If the lookup leaves `entry` null, it returns "Unbekannte Option " with the quoted name and a full stop. If the argument is shorter than two bytes, does not begin with an ASCII '-', or comes after the end of the options, it returns "Unerwartetes Argument " with the quoted argument. Both messages are correct, but neither helps the user towards the right spelling.

With `--subjekt` the present result is "Unbekannte Option „--subjekt“." The word is one letter away from `subject`, and the program has its own table of names to compare it with. The second message is worse for `–from` written with an en dash. The answer is "Unerwartetes Argument „–from“.", and on many terminals that dash is hard to tell from a hyphen, so the user sees what looks like a valid option being refused.

I want the parser to name the probable option but not to accept it. Accepting near misses would turn a typing error into a guess about what to send and to whom, and this program sends mail. Accepting unambiguous beginnings of names has a similar cost: a later option could make a working script ambiguous. A suggestion inside an error has neither problem, because the parse fails exactly where it fails today.

The callers take the returned text as the reason for a usage error, and the documented contract of `ParseCommandLine` is one sentence or an empty text. So I put the suggestion inside the existing sentence instead of adding a second one. `Hint` returns a clause that begins with a comma, or an empty string, and the full stop stays at the call site. `--subjekt` then gives "Unbekannte Option „--subjekt“, gemeint ist vielleicht --subject."

Before comparing, the input has to be normalised. `TypedWord` strips any leading ASCII hyphens and en or em dashes, cuts the word at the first "=", lowers ASCII capitals and turns underscores into hyphens. As a result `-subject`, `--Subject` and `–subject` all become `subject`, and `--text_file` becomes `text-file`. The cut at "=" matters for the single-dash spelling: in that branch the lookup accepts only two-byte arguments, so `-subject=Hallo` would otherwise be compared together with its value.

For closeness I use an edit distance that counts a missing, extra or wrong byte as one slip and also counts a swap of two neighbours as one. Plain Levenshtein distance charges two for a swap, so `--form` would be as far from `from` as a word with two wrong letters. The swap case looks two rows back, which is why `EditDistance` keeps three rows and not the usual two. Counting bytes is good enough here, because I compare against ASCII option names; a typed umlaut merely costs a little more.

The limit has to depend on the length of the word. A word of two bytes allows no slip, three to seven bytes allow one, and eight or more allow two. A fixed limit of two would make `--foo` resemble both `from` and `to`, and that is noise. Under the chosen limit `--foo` has one slip to spend and needs two for either name, so its message remains "Unbekannte Option „--foo“."

Abbreviations need their own rule, because a short beginning such as `sub` is four bytes away from `subject`. If the typed word is the beginning of a name, `FindMeant` rates it as at most one slip, whatever the limit says. An exact match still has distance zero and therefore beats another name that merely begins with the same letters. Words of fewer than two bytes get no suggestion at all, since a single letter says too little and the short flags are distinguished by case.

Two options can fit equally well, for instance when an abbreviation is the beginning of both. Picking the first one in table order would look like knowledge that the program does not have, so `FindMeant` remembers a tie and returns null. A nearer entry found later clears the tie, so the order of `kOptions` does not influence the result.

Spelling distance alone also gives one plainly bad answer. `sender` is one letter away from `render`, yet whoever types `--sender` almost certainly wants `--from`. `recipient` similarly stands for `--to`, and words such as `betreff`, `anhang` and `port` are not close to any name that would help. I therefore add a small table, `kSynonyms`, and consult it before measuring any distance. Its targets go through `FindLong`, so a target that no longer exists yields no suggestion instead of a wrong one.

I considered giving every `OptionEntry` a field for its other words. That would touch every entry for the sake of eight words, and most entries would carry an empty value. A separate table keeps the option table readable, and the opening comment of the file should mention it, so that whoever adds an option knows where such words belong. The distance comparison itself walks `kOptions`, so a new option takes part in it without further work.

The unexpected-argument branch must be more careful than the other one. It also receives ordinary words and everything after `--`, and a suggestion for a stray word would be a distraction. I add the clause there only if the options have not ended and the argument begins with an en or em dash. `–from` then gives "Unerwartetes Argument „–from“, gemeint ist vielleicht --from." A lone en dash becomes an empty word and keeps its present message, and so does `–from` after `--`.

Nothing else in the parse has to change. The suggestion is computed only on paths that already return an error, so an accepted command line never reaches it. What was typed still passes through `Quoted`, and the clause contains only a name from the option table, so no new user bytes reach the terminal unfiltered. For the code itself, `std::vector` needs its header, while `std::min` comes from `<algorithm>`, which is already included.

Tests should pin the complete sentences for `--subjekt`, `--form`, `--sub`, `-subject`, `--sender` and `–from`, since each of them takes a different route. They should also pin the silent cases: `--foo`, a single unknown letter, a lone en dash, and a dashed word after `--`. Any existing test that compares the whole message for a name close to a real option would notice the longer text, so that still has to be checked; for names that are far from every option and not in `kSynonyms` the message is the same as before.

@@ -3,7 +3,9 @@
  * kOptions. ParseCommandLine looks an argument up there, finds its value and hands it to the
  * entry's apply function, which stores it or returns a German error text; an empty string means
  * success. The first error ends the parse, so options may by then be partly filled. HelpText walks
- * the same table in order, so a new entry reaches the parser and the help together.
+ * the same table in order, so a new entry reaches the parser and the help together. The error for
+ * an unknown option names the entry that was probably meant: the nearest name in kOptions, or the
+ * one that kSynonyms gives for a word that is not close to the right name.
  */
 #include "CommandLine.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,60 @@
     return "„" + std::string(DisplayText(std::string(argument)).utf8_str()) + "“";
 }
 
+// The en and the em dash, which word processors put in the place of "-" and "--".
+constexpr std::string_view kLongDashes[] = {"–", "—"};
+
+// The bytes of the en or em dash that text begins with; 0 when it begins with neither.
+std::size_t LongDashLength(std::string_view text) {
+    for (const std::string_view dash : kLongDashes)
+        if (text.substr(0, dash.size()) == dash)
+            return dash.size();
+    return 0;
+}
+
+// The bare word of a mistyped option: without the dashes before it and the "=value" after it, in
+// small ASCII letters and with '-' for '_'. -subject, --Subject and –subject all give "subject".
+std::string TypedWord(std::string_view argument) {
+    while (!argument.empty()) {
+        const std::size_t dash = argument[0] == '-' ? 1 : LongDashLength(argument);
+        if (dash == 0)
+            break;
+        argument.remove_prefix(dash);
+    }
+    std::string word(argument.substr(0, argument.find('=')));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return word;
+}
+
+// The number of slips between two words: a byte missing, added or wrong, or two neighbours
+// swapped. Bytes will do, since the names of the options are ASCII.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // A row holds the distances from one beginning of a to every beginning of b. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 // Mode::Deliver counts as no choice made yet: the first of the two flags sets the mode, repeating
 // the same flag is harmless, and the other one then gets the error.
 std::string SetMode(Options& options, Mode mode) {
@@ -155,6 +212,58 @@
     return nullptr;
 }
 
+struct Synonym {
+    const char* word;  // as TypedWord returns it
+    const char* name;  // the long name of the option that is meant
+};
+
+// Words for which the spelling leads to no option or to the wrong one: "sender" is one letter
+// from "render". They are only suggested from, never accepted.
+const Synonym kSynonyms[] = {
+    {"sender", "from"},     {"absender", "from"}, {"recipient", "to"},      {"empfänger", "to"},
+    {"betreff", "subject"}, {"anhang", "attach"}, {"attachment", "attach"}, {"port", "server"},
+};
+
+// The option that a mistyped argument probably means; null when none is near or two are equally
+// near.
+const OptionEntry* FindMeant(std::string_view argument) {
+    const std::string word = TypedWord(argument);
+    if (word.size() < 2)
+        return nullptr;
+    for (const Synonym& synonym : kSynonyms)
+        if (word == synonym.word)
+            return FindLong(synonym.name);
+    // Short words allow fewer slips, or --foo would come near --from and --to.
+    const std::size_t allowed = word.size() < 3 ? 0 : word.size() < 8 ? 1 : 2;
+    const OptionEntry* best = nullptr;
+    std::size_t bestDistance = 0;
+    bool tied = false;
+    for (const OptionEntry& entry : kOptions) {
+        const std::string_view name = entry.name;
+        std::size_t distance = EditDistance(word, name);
+        // The beginning of a name counts as one slip at most, however much is missing.
+        if (name.substr(0, word.size()) == word)
+            distance = std::min<std::size_t>(distance, 1);
+        else if (distance > allowed)
+            continue;
+        if (!best || distance < bestDistance) {
+            best = &entry;
+            bestDistance = distance;
+            tied = false;
+        } else if (distance == bestDistance) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : best;
+}
+
+// The clause that names the option probably meant, to stand before the full stop of an error text;
+// empty when there is none.
+std::string Hint(std::string_view argument) {
+    const OptionEntry* meant = FindMeant(argument);
+    return meant ? ", gemeint ist vielleicht --" + std::string(meant->name) : std::string();
+}
+
 // "-h, --help" or "    --from ADRESSE", as the help shows it.
 std::string Label(const OptionEntry& entry) {
     // Four blanks take the place of "-h, ", so that the long names start in the same column.
@@ -186,8 +295,12 @@
         // A lone "-" is refused as well; it gets through only as the value of an option, as in
         // "--text-file -", because the loop has then already consumed it. After "--" any further
         // argument ends here.
-        if (optionsEnd || arg.size() < 2 || arg[0] != '-')
-            return "Unerwartetes Argument " + Quoted(arg) + ".";
+        if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
+            // With an en or em dash in front it was meant as an option, unless "--" came before.
+            const bool meantAsOption = !optionsEnd && LongDashLength(arg) != 0;
+            return "Unerwartetes Argument " + Quoted(arg) +
+                   (meantAsOption ? Hint(arg) : std::string()) + ".";
+        }
         if (arg == "--") {
             optionsEnd = true;
             continue;
@@ -208,7 +321,7 @@
             entry = arg.size() == 2 ? FindShort(arg[1]) : nullptr;
         }
         if (!entry)
-            return "Unbekannte Option " + Quoted(name) + ".";
+            return "Unbekannte Option " + Quoted(name) + Hint(name) + ".";
         const char* raw = "";
         // The next argument is taken whatever it looks like: "--subject --help" makes "--help" the
         // subject. With "--to=" inlineValue points at an empty string and is not null, so the
